Several section tests check only part of what they claim. A refused edit is compared by tag IDs, one tag's bytes or a count, so a damaged type or value elsewhere would pass. Renamed tags all hold zeros, two padding entries hold identical bytes, and assigning a section to itself is judged by its tag count. Please make the rename, reload, refused-edit, padding, text-write and Assign tests compare complete tag contents, with readable output on failure. Also cover typed writes of a new tag to a plain section, and tag texts that are refused.

The common weakness in these tests is that they describe an outcome in full and then verify a fragment of it. The refusal test for plain sections keeps three values before each edit: the list of IDs, the bytes of Make and the element count of Orientation. A refusal that altered Orientation's value, or the data type of either tag, would still pass. The comment there speaks only of these three values, but the checks should cover the whole section.

The root of this is that there is no cheap way to compare a section. A test can get IDs from IDsOf and bytes from DataOf, but a full comparison needs a loop over both sections, and authors understandably stop at one or two properties. I therefore want a small value type with the ID, the data type, the element count and the bytes of one tag. A vector of these values then describes a section, and a single EXPECT_EQ covers everything.

I considered adding the missing EXPECT lines to each test by hand. That would repeat the same four comparisons many times, and the next test would be free to forget one again. Comparing text forms through GetAsString is another option, but a text does not show whether a number is stored as a word or a long word. Raw contents are the stricter measure, so I use those.

A vector comparison is only useful if its failure can be read. GoogleTest prints an unknown struct as a dump of its memory, which for a std::string member is mostly internal pointers. I give the type a PrintTo overload next to it, so argument-dependent lookup finds it and each tag appears as ID, type code, count and hexadecimal bytes. For example, an Orientation word of 6 prints as 274:3[1]=0600 on a little-endian machine. The overload needs the ostream header, which I include explicitly.

Expected states also have to be short to write. One helper builds a tag from elements of a given C++ type by copying their memory. This fits because the sections header states that tag data is held in the machine's byte order. A second helper builds an ASCII tag from a text and adds the terminating zero byte, so the text "Canon" gives a count of 6. Both return plain values, which keeps the expectation visible inside the test.

The rename test has a subtler gap. It adds its three tags with Section.Add, and new tags are zero-filled, so all three hold the same word. If renaming 0x0100 to 0x0300 left the IDs right but attached the wrong data to them, nothing would notice. I store each tag's first ID as its value. After that rename the expected words are 0x0200 for ID 0x0200, 0x0100 for ID 0x0300 and 0x0400 for ID 0x0400, so the value has to travel with its tag.

The refused rename of 1 onto 2 gets the same treatment, with the values 10 and 20. Today the check reads only the IDs 1 and 2, which would also hold if the two tags had exchanged their contents. For the refused duplicate Add of 0x010F, the present check is a count of 3. The refused call asks for tdWord while the existing tag is tdAscii, so a full comparison also shows that the refused type has not leaked into the existing tag.

The reload check expects five tags after a second Load, which proves that they were not appended. It does not prove that the contents came from the directory again. I change the word of tag 0x0300 to 99 between the two loads and compare with the state recorded after the first one. The edit keeps the type and the size, so it is valid for plain and extendable sections alike. Load should also clear the modified flag that this edit sets, and I check both sides of that.

For plain sections, I record the whole state before each edit, reset the modified flag and empty the owner's ChangedSections. After the exception, the state must be equal, the flag must still be false and no notification may have arrived. This follows from the documented order, in which a tag announces a change, the section may refuse it by raising, and the change is reported only afterwards. The new state contains the IDs, Make's bytes and Orientation's count, so the three old comparisons are absorbed rather than lost.

The extendable half of the same loop checks only that nothing throws. An edit that was accepted and then silently ignored would pass. Since the edits build on each other, I compare the section once after the loop. The expected result has five tags, and the interesting pair is 0x0113 and ttOrientation: the renamed tag keeps the words 1, 0, 0, while the last edit creates a fresh tag at the old ID with 0, 0, 1.

CheckExtendable tries a single typed setter on a plain section, SetByteValue. The header promises the same refusal for typed writes of a missing tag in general. I add a table with the byte, word, long-word, fraction, signed fraction, text and Windows text setters, plus SetElements. It runs on a section loaded with one Orientation tag, so that "nothing changed" means more than "still empty". I leave out SetDateTimeValue, because it deals with two tags and belongs with the date-time tests.

The padding test cannot prove its own name. Its second and third entries both read 1C EA 00 00 00 00, so after the first removal the remaining contents are the same whether the second or the third entry went. I make the third entry eight bytes long, with the block grown to 20 bytes. Removing the right entry then leaves six zero bytes and the eight-byte padding. Removing the wrong one would leave a six-byte padding, and the comparison would fail. After the second call only the unmarked entry may remain.

In the text tests, the final check after removing ttMake lists IDs only. The full state additionally pins that ttSoftware, which held a word before, now holds exactly "v1" and its terminator. I also add a case for SetAsString, whose documented failures leave the tag unchanged. The text "30,x" against the words 10 and 20 is the useful input, because its first number is valid and a careless implementation could store 30 before failing. I accept any exception there, since the property of interest is the unchanged state, while the non-ASCII text must raise ENotOnlyASCIIError.

Assign compares types and bytes, but against Source after the call, so damage to Source that reached Target as well would go unseen. I write the three expected tags out and compare both sections with them. Self-assignment is held to the same contents instead of a count of 3, which emptied tags would also satisfy. Finally I change Target's Orientation and check Source once more, which pins that the copied tags do not share data. None of this needs a change outside the tests, as it relies only on documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,55 @@
 
 // Where the values of DirectoryWith start.
 uint32_t ValuesOffset(size_t EntryCount) { return static_cast<uint32_t>(8 + 2 + 12 * EntryCount + 4); }
+
+// The contents of one tag. Comparing whole states shows damage to a type, a count or a value that
+// a comparison of IDs alone would miss.
+struct TTagState {
+    TTiffTagID ID;
+    TTiffDataType Type;
+    int32_t Count;
+    std::string Data;
+
+    bool operator==(const TTagState&) const = default;
+};
+
+// The tags of a section in their order.
+using TSectionState = std::vector<TTagState>;
+
+// GoogleTest finds this by argument-dependent lookup. A failed comparison then shows each tag as
+// ID:type code[count]=data in hexadecimal.
+void PrintTo(const TTagState& State, std::ostream* Out)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    *Out << State.ID << ":" << static_cast<int>(State.Type) << "[" << State.Count << "]=";
+    for (const char C : State.Data) {
+        const auto Byte = static_cast<unsigned char>(C);
+        *Out << Digits[Byte >> 4] << Digits[Byte & 15];
+    }
+}
+
+TSectionState StateOf(TExifSection& Section)
+{
+    TSectionState State;
+    for (auto& Tag : Section) State.push_back({Tag.ID(), Tag.DataType(), Tag.ElementCount(), DataOf(Tag)});
+    return State;
+}
+
+// The expected state of a tag with the given elements. Tags hold their data in the machine's byte
+// order, so the elements are copied as they lie in memory.
+template <typename T>
+TTagState ElementsState(TTiffTagID ID, TTiffDataType Type, std::initializer_list<T> Elements)
+{
+    std::string Data;
+    for (const T& Element : Elements) Data.append(reinterpret_cast<const char*>(&Element), sizeof(T));
+    return {ID, Type, static_cast<int32_t>(Elements.size()), Data};
+}
+
+// The expected state of an ASCII tag: the text and its terminating zero byte.
+TTagState TextState(TTiffTagID ID, const std::string& Text)
+{
+    return {ID, tdAscii, static_cast<int32_t>(Text.size()) + 1, Text + '\0'};
+}
 
 }  // namespace
 
@@ -86,8 +136,12 @@
         // The message shows the ID in decimal: 0x010F is 271.
         EXPECT_STREQ(E.what(), "Tag with ID of \"271\" already exists in section");
     }
-    // The refused duplicate leaves the count unchanged.
+    // The refused duplicate leaves the count unchanged, and the existing tag keeps its own type
+    // instead of taking the tdWord of the refused one.
     EXPECT_EQ(General.Count(), 3);
+    const std::string Zero(1, '\0');
+    EXPECT_EQ(StateOf(General),
+              (TSectionState{{0x010E, tdAscii, 1, Zero}, {0x010F, tdAscii, 1, Zero}, {0x0110, tdAscii, 1, Zero}}));
 }
 
 TEST(ExifSectionOrder, ChangedIDsMoveTheTag)
@@ -107,9 +161,16 @@
     for (const auto& C : Cases) {
         TOwner Owner;
         auto& Section = Owner.Extendable(esGeneral);
-        for (TTiffTagID ID : {0x0100, 0x0200, 0x0400}) Section.Add(ID, tdWord, 1);
+        // Each tag holds its first ID as its value, so the tags can be told apart after the
+        // renaming.
+        for (TTiffTagID ID : {0x0100, 0x0200, 0x0400}) Section.SetWordValue(ID, 0, ID);
         TagOf(Section, C.From).SetID(C.To);
         EXPECT_EQ(IDsOf(Section), C.Expected) << C.From << " -> " << C.To;
+        // The value moves with its tag: only the renamed tag holds something other than its ID.
+        TSectionState Expected;
+        for (const TTiffTagID ID : C.Expected)
+            Expected.push_back(ElementsState<uint16_t>(ID, tdWord, {ID == C.To ? C.From : ID}));
+        EXPECT_EQ(StateOf(Section), Expected) << C.From << " -> " << C.To;
         TExifTag* Found;
         EXPECT_TRUE(Section.Find(C.To, Found));
         // Lookup by the old ID must fail, so the section's sorted index has really moved, not just
@@ -118,11 +179,14 @@
     }
     TOwner Owner;
     auto& Section = Owner.Extendable(esGeneral);
-    Section.Add(1, tdWord, 1);
-    Section.Add(2, tdWord, 1);
-    // Renaming onto an existing ID throws, and the order is left exactly as it was.
+    Section.SetWordValue(1, 0, 10);
+    Section.SetWordValue(2, 0, 20);
+    // Renaming onto an existing ID throws, and the order and both values are left exactly as they
+    // were.
     EXPECT_THROW(TagOf(Section, 1).SetID(2), ETagAlreadyExists);
     EXPECT_EQ(IDsOf(Section), (TIDs{1, 2}));
+    EXPECT_EQ(StateOf(Section), (TSectionState{ElementsState<uint16_t>(1, tdWord, {10}),
+                                               ElementsState<uint16_t>(2, tdWord, {20})}));
 }
 
 TEST(ExifSectionLoad, SortsKeepsDuplicatesAndRecordsTheDirectory)
@@ -146,10 +210,16 @@
     EXPECT_TRUE(Section.LoadErrors().Empty());
     EXPECT_FALSE(Section.Modified());
 
-    // Loading again replaces the tags.
+    // Loading again replaces the tags, including one that was edited in between.
+    const TSectionState Loaded = StateOf(Section);
+    Section.SetWordValue(0x0300, 0, 99);
+    EXPECT_TRUE(Section.Modified());
     Section.Load(*Directory, false);
     // Five, not ten: a second Load discards the tags of the first.
     EXPECT_EQ(Section.Count(), 5);
+    // The 99 is gone too, and with it the modified flag.
+    EXPECT_EQ(StateOf(Section), Loaded);
+    EXPECT_FALSE(Section.Modified());
 }
 
 TEST(ExifSectionLoad, TiffFilesGiveOnlyTheKnownTagsOfTheMainDirectory)
@@ -261,25 +331,38 @@
         };
         for (const auto& C : Cases) {
             // The edits run one after another on the same extendable section, so later cases see
-            // the results of earlier ones. Only the absence of exceptions is checked.
+            // the results of earlier ones. Their joint result is checked after the loop.
             if (Extendable) {
                 EXPECT_NO_THROW(C.Edit()) << C.Name;
                 continue;
             }
-            // Snapshots taken before each refused edit prove that a refusal leaves IDs, Make's
-            // bytes and Orientation's count untouched.
-            const TIDs IDs = IDsOf(Section);
-            const std::string MakeData = DataOf(Make);
-            const int32_t OrientationCount = Orientation.ElementCount();
+            // A snapshot taken before each refused edit proves that a refusal leaves every tag
+            // untouched. The flag and the recorded notifications are reset, so that only this edit
+            // could set them again.
+            const TSectionState Before = StateOf(Section);
+            Section.SetModified(false);
+            Owner.ChangedSections.clear();
             try {
                 C.Edit();
                 ADD_FAILURE() << C.Name;
             } catch (const EIllegalEditOfExifData& E) {
                 EXPECT_STREQ(E.what(), "Illegal attempt to edit the Exif data in such a way that it would change the file structure");
             }
-            EXPECT_EQ(IDsOf(Section), IDs) << C.Name;
-            EXPECT_EQ(DataOf(Make), MakeData) << C.Name;
-            EXPECT_EQ(Orientation.ElementCount(), OrientationCount) << C.Name;
+            EXPECT_EQ(StateOf(Section), Before) << C.Name;
+            EXPECT_FALSE(Section.Modified()) << C.Name;
+            EXPECT_TRUE(Owner.ChangedSections.empty()) << C.Name;
+        }
+        if (Extendable) {
+            // The old Orientation tag lives on as 0x0113 with its three elements, so the last edit
+            // created a new tag under the ID that had become free.
+            const TSectionState Edited{
+                ElementsState<uint16_t>(0x0001, tdWord, {1}),
+                TextState(ttMake, std::string(20, 'b')),
+                TextState(ttModel, "x"),
+                ElementsState<uint16_t>(ttOrientation, tdWord, {0, 0, 1}),
+                ElementsState<uint16_t>(0x0113, tdWord, {1, 0, 0}),
+            };
+            EXPECT_EQ(StateOf(Section), Edited);
         }
     }
 }
@@ -294,6 +377,42 @@
     EXPECT_EQ(&Extendable.CheckExtendable(), &Extendable);
     // Typed setters on a plain section go through the same check and throw even with no owner.
     EXPECT_THROW(Plain.SetByteValue(1, 0, 1), EIllegalEditOfExifData);
+}
+
+TEST(ExifSectionStructure, TypedWritesOfANewTagLeaveAPlainSectionAlone)
+{
+    TMemoryStream Stream;
+    auto Directory = DirectoryWith(Stream, {{ttOrientation, 3, 1, 6}});
+    TOwner Owner(false);
+    auto& Section = Owner.GetSection(esGeneral);
+    Section.Load(*Directory, false);
+    const TSectionState Loaded{ElementsState<uint16_t>(ttOrientation, tdWord, {6})};
+    ASSERT_EQ(StateOf(Section), Loaded);
+    Owner.ChangedSections.clear();
+
+    const uint16_t Words[] = {1, 2};
+    struct Case {
+        const char* Name;
+        std::function<void()> Write;
+    };
+    // Tag 1 does not exist, so each of these writes would have to add an entry to the directory.
+    const Case Cases[] = {
+        {"byte", [&] { Section.SetByteValue(1, 0, 1); }},
+        {"word", [&] { Section.SetWordValue(1, 0, 1); }},
+        {"long word", [&] { Section.SetLongWordValue(1, 0, 1); }},
+        {"fraction", [&] { Section.SetFractionValue(1, 0, {1, 2}); }},
+        {"signed fraction", [&] { Section.SetSignedFractionValue(1, 0, {-1, 2}); }},
+        {"text", [&] { Section.SetStringValue(1, "x"); }},
+        {"Windows text", [&] { Section.SetWindowsStringValue(1, "x"); }},
+        {"several elements", [&] { Section.SetElements(1, tdWord, 2, Words); }},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_THROW(C.Write(), EIllegalEditOfExifData) << C.Name;
+        // No half-made tag stays behind, and the loaded one keeps its value.
+        EXPECT_EQ(StateOf(Section), Loaded) << C.Name;
+        EXPECT_FALSE(Section.Modified()) << C.Name;
+        EXPECT_TRUE(Owner.ChangedSections.empty()) << C.Name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,12 +538,14 @@
 {
     // Three entries of the padding ID: the first lacks the marker, the second and third have it.
     const uint32_t Values = ValuesOffset(3);
-    // Each entry reads six bytes of this block: entry one bytes 0-5, entry two bytes 6-11, entry
-    // three bytes 12-17.
-    const std::string Block = Bin({0, 0, 0, 0, 0, 0, 0x1C, 0xEA, 0, 0, 0, 0, 0x1C, 0xEA, 0, 0, 0, 0});
+    // Entry one reads bytes 0-5 of this block, entry two bytes 6-11 and entry three bytes 12-19.
+    // The two padding entries differ in size, which shows which of them a call has removed.
+    const std::string Block = Bin({0, 0, 0, 0, 0, 0, 0x1C, 0xEA, 0, 0, 0, 0, 0x1C, 0xEA, 0, 0, 0, 0, 0, 0});
     TMemoryStream Stream;
     auto Directory = DirectoryWith(
-        Stream, {{ttPadding, 7, 6, Values}, {ttPadding, 7, 6, Values + 6}, {ttPadding, 7, 6, Values + 12}}, Block);
+        Stream, {{ttPadding, 7, 6, Values}, {ttPadding, 7, 6, Values + 6}, {ttPadding, 7, 8, Values + 12}}, Block);
+    const TTagState Unmarked{ttPadding, tdUndefined, 6, std::string(6, '\0')};
+    const TTagState LastPadding{ttPadding, tdUndefined, 8, Bin({0x1C, 0xEA, 0, 0, 0, 0, 0, 0})};
     TOwner Owner;
     auto& Section = Owner.GetSection(esGeneral);
     Section.Load(*Directory, false);
@@ -433,10 +554,12 @@
     EXPECT_TRUE(Section.RemovePaddingTag());
     ASSERT_EQ(Section.Count(), 2);
     EXPECT_FALSE(TagOf(Section, ttPadding).IsPadding());  // the first entry is still there
+    EXPECT_EQ(StateOf(Section), (TSectionState{Unmarked, LastPadding}));
     EXPECT_TRUE(Section.RemovePaddingTag());
     // Only the entry without the marker remains, so a third call finds nothing and returns false.
     EXPECT_FALSE(Section.RemovePaddingTag());
     EXPECT_EQ(Section.Count(), 1);
+    EXPECT_EQ(StateOf(Section), (TSectionState{Unmarked}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -584,6 +707,26 @@
     // Setting an empty text removes the tag.
     General.SetStringValue(ttMake, "");
     EXPECT_EQ(IDsOf(General), (TIDs{ttModel, ttSoftware}));
+    // The other texts stay, and nothing of the former word is left in ttSoftware.
+    EXPECT_EQ(StateOf(General), (TSectionState{TextState(ttModel, "\xC3\xA9"), TextState(ttSoftware, "v1")}));
+}
+
+TEST(ExifSectionValues, RefusedTagTextsChangeNothing)
+{
+    TOwner Owner;
+    auto& Details = Owner.Extendable(esDetails);
+    Details.SetWordValue(1, 0, 10);
+    Details.SetWordValue(1, 1, 20);
+    Details.SetStringValue(2, "old");
+    const TSectionState Before{ElementsState<uint16_t>(1, tdWord, {10, 20}), TextState(2, "old")};
+    ASSERT_EQ(StateOf(Details), Before);
+
+    // The first number is valid, but it must not be stored when the second one is refused.
+    EXPECT_ANY_THROW(TagOf(Details, 1).SetAsString("30,x"));
+    EXPECT_EQ(StateOf(Details), Before);
+    // The owner enforces ASCII, so this text is refused as a whole.
+    EXPECT_THROW(TagOf(Details, 2).SetAsString("new \xC3\xA9"), ENotOnlyASCIIError);
+    EXPECT_EQ(StateOf(Details), Before);
 }
 
 TEST(ExifSectionValues, WindowsStrings)
@@ -829,17 +972,25 @@
     Target.SetStringValue(ttModel, "old");
     // Assign replaces Target's tags: the old ttModel is gone and Target has exactly Source's IDs.
     Target.Assign(&Source);
-    EXPECT_EQ(IDsOf(Target), IDsOf(Source));
-    for (auto& Tag : Source) {
-        EXPECT_EQ(TagOf(Target, Tag.ID()).DataType(), Tag.DataType());
-        EXPECT_EQ(DataOf(TagOf(Target, Tag.ID())), DataOf(Tag));
-    }
+    const TSectionState Copied{
+        TextState(ttMake, "Canon"),
+        ElementsState<uint16_t>(ttOrientation, tdWord, {6}),
+        ElementsState<TTiffLongWordFraction>(ttXResolution, tdLongWordFraction, {TTiffLongWordFraction(72, 1)}),
+    };
+    EXPECT_EQ(StateOf(Target), Copied);
+    // Copying leaves the source as it was.
+    EXPECT_EQ(StateOf(Source), Copied);
     EXPECT_EQ(Other.EndUpdates, 2);  // Assign's bracket and the Clear inside it
     EXPECT_EQ(Other.UpdateCount, 0);
 
-    // Assigning a section to itself keeps its tags.
+    // Assigning a section to itself keeps its tags with their contents.
     Target.Assign(&Target);
     EXPECT_EQ(Target.Count(), 3);
+    EXPECT_EQ(StateOf(Target), Copied);
+    // The copies have data of their own: an edit in Target does not reach Source.
+    Target.SetWordValue(ttOrientation, 0, 1);
+    EXPECT_EQ(Target.GetWordValue(ttOrientation, 0, 0), 1);
+    EXPECT_EQ(StateOf(Source), Copied);
     // Assigning from null clears the section.
     Target.Assign(nullptr);
     EXPECT_EQ(Target.Count(), 0);
